When some of the dialog and list box tests fail, the output does not say which case broke. The yes/no test names the pressed key on one of its checks, and only as a code such as 89. The real-Enter test labels a case with the typed text, so its empty case has a blank label. The list box checks print an index with little or nothing about the click, key press or scroll request behind it. I want failures in these tests to describe the case in plain words. The inputs and expected values stay as they are.

The tests concerned check the right things, but their failure text is thin. A failed EXPECT_EQ prints the two expressions, their values and a line number. That is enough when a line runs once with an obvious purpose. It falls short inside a loop, where one line serves several cases, and in a sequence of clicks, where the same comparison appears more than once.

The yes/no loop is the clearest example. It walks through the keys 27, 78, 89 and 13, and only the check on Manage carries a message, built from "key " and the number. The check that IgnoreEscapeKey is 1 after Start has no message, and neither do the two checks that follow the answer, on Active and on IgnoreEscapeKey. If one of those fails, the output gives the line but not the key.

Take the case with key 89. Today, if Manage returned 0 instead of 1, the message would be "key 89", and the reader would have to know that this virtual-key code is Y. If Manage returned 1 but Active stayed 1, nothing would name the key at all. With a description in each case and a SCOPED_TRACE at the top of the loop body, both failures carry "Y answers yes". The trace covers every check in the iteration, so the key suffix on the Manage check is no longer needed.

The real-Enter test already uses SCOPED_TRACE, but it passes c.typed. For "Bo" and "Bad" that gives a hint, although the reader still has to find out that "Bad" is the refused name. For the empty text the trace message is itself empty, so the case that most needs a label gets none. The explanations do exist, as trailing comments beside the cases, where a failure never prints them. I move that wording into a separate what field and trace that instead. The typed text, the result and the count of error messages stay exactly as they are.

I prefer SCOPED_TRACE to a message on each check wherever a loop has several checks, because one statement then labels them all, including any check somebody adds to the loop later. Where a check stands alone, a streamed message is simpler and sits right beside the expectation. The text prompt test for Escape has one EXPECT_EQ in its loop, so a message chosen by withCancel is enough there. It replaces "cancel 0" and "cancel 1" with a sentence about whether Escape is ignored or cancels. The conditional needs parentheses, because << binds more tightly than ?:.

In the list box scrolling test, the SetTopIndex loop streams c.t by itself. For the input 9, a failure today ends with a bare "9", which could be taken for another actual value. The new output has the trace "past the last allowed top" and the message "asked for top 9". The expected value is still 2, which is seven lines minus five visible ones. I keep the requested number in the message because it is the input that caused the failure, and the label alone does not give it.

The other checks in that test get short sentences. Selecting line 6 should bring TopIndex to 2, and selecting line 0 should bring it back to 0. The short list, with two lines in five rows, should keep its top at 0 and report a limit of 2. Two comments there say the same thing as the new messages, so the messages take over their wording and the comments go. Keeping both would leave two copies of one explanation to maintain.

The click test has the same comparison twice in a row: Index should be -1 after a click at y 100 and again after one at y 120. The reasons stand in comments at the ends of the ClickAt lines. I put them into the messages together with the coordinate, so a failure says whether the top border of row 0 or the boundary between rows 0 and 1 was hit. The comment about y 130 and 131 stays, because it explains the geometry and why the second click counts as a double click, which is more than a message should hold.

I considered turning the click sequence into a table as well, but I decide against it. The clicks depend on each other: the one at 131 only matters because 130 came just before it, and the one at 150 checks that a new row starts afresh. Rows in a table would look independent and hide that, and the double-click checks would need extra fields that most rows leave unused. Straight-line code with messages keeps the order readable.

The arrow key test raises a similar question. A table of steps would be tidy, but it would need an expected index after each of the last three Down presses, and the present test only states the final value, 2. The press helper says that each press moves the selection by at most one line, which does not by itself settle the values in between. I therefore keep the same presses and the same three checks, and describe what each one establishes: Down from no selection, Up on the first line, and Down stopping at the last line.

On the C++ side there is little risk. The new case structs are plain aggregates with a const char* first, so brace initialisation works in the order the fields are declared. Both SCOPED_TRACE and streaming into EXPECT_EQ are used in these tests already, so no include is needed. The messages are string literals apart from the one that includes c.t, and they do not touch the objects under test.

The thing to confirm afterwards is that the same inputs still reach the same calls: four keys, three typed texts, three top positions, five clicks and five arrow presses. A passing run should look no different from before. Temporarily setting a wrong expected value in one case of each loop is a quick way to see that the label appears in the output and reads well. No separate test is needed for the wording itself.

@@ -135,18 +135,26 @@
 
 TEST_F(DialogTest, YesNoAnswers) {
     struct Case {
+        const char* what;
         int key;
         int result;
     };
     // Two keys answer no with -1, and two answer yes with 1.
-    for (const Case& c : {Case{27, -1}, Case{78, -1}, Case{89, 1}, Case{13, 1}}) {
+    const Case cases[] = {
+        {"Escape answers no", 27, -1},
+        {"N answers no", 78, -1},
+        {"Y answers yes", 89, 1},
+        {"Enter answers yes", 13, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         auto d = TDialogYesNo::Create("Sure?", nullptr, 0, 0, 0, 1);
         d->Start();
         // Start sets IgnoreEscapeKey, and the answer clears it along with Active.
         EXPECT_EQ(Game->IgnoreEscapeKey, 1);
         KeyHitCounts[static_cast<size_t>(c.key)] = 1;
-        EXPECT_EQ(d->Manage(), c.result) << "key " << c.key;
+        EXPECT_EQ(d->Manage(), c.result);
         EXPECT_EQ(d->Active, 0);
         EXPECT_EQ(Game->IgnoreEscapeKey, 0);
     }
@@ -189,7 +197,9 @@
         d->TextInput->Reset();
         CharQueue.Put(27);
         KeyHitCounts[27] = 1;
-        EXPECT_EQ(d->Manage(), withCancel ? -1 : 0) << "cancel " << withCancel;
+        EXPECT_EQ(d->Manage(), withCancel ? -1 : 0)
+            << (withCancel ? "Escape cancels when there is a Cancel button"
+                           : "Escape is ignored without a Cancel button");
     }
 }
 
@@ -217,17 +227,18 @@
 // most one error message.
 TEST_F(DialogTest, TextPromptTakesARealEnterOnce) {
     struct Case {
+        const char* what;
         const char* typed;
         int result;
         int errorMessages;
     };
     const Case cases[] = {
-        {"Bo", 1, 0},  // accepted
-        {"Bad", 0, 1}, // refused by the check: one message
-        {"", 0, 0},    // empty: the OK button clicks, nothing is accepted
+        {"accepted text", "Bo", 1, 0},
+        {"text refused by the check: one message", "Bad", 0, 1},
+        {"empty text: the OK button clicks, nothing is accepted", "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         Reset();
         platform::FlushEvents();
         // Four channels are enough for the click sound, which is counted afterwards by what each
@@ -321,43 +332,48 @@
 TEST_F(ListBoxTest, SelectionAndScrolling) {
     auto list = Make(7, 5);
     list->SetIndex(6);
-    EXPECT_EQ(list->TopIndex, 2);
-    EXPECT_EQ(list->Value, "line6");
+    EXPECT_EQ(list->TopIndex, 2) << "selecting the last line scrolls it into view";
+    EXPECT_EQ(list->Value, "line6") << "the value is the text of the selected line";
     list->SetIndex(0);
-    EXPECT_EQ(list->TopIndex, 0);
+    EXPECT_EQ(list->TopIndex, 0) << "selecting the first line scrolls back to the top";
     struct Case {
+        const char* what;
         int t, expected;
     };
     // SetTopIndex keeps the top between 0 and the line count minus the visible count.
-    for (const Case& c : {Case{-3, 0}, Case{1, 1}, Case{9, 2}}) {
+    const Case cases[] = {
+        {"before the first line", -3, 0},
+        {"inside the range", 1, 1},
+        {"past the last allowed top", 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         list->SetTopIndex(c.t);
-        EXPECT_EQ(list->TopIndex, c.expected) << c.t;
-    }
-    // Fewer lines than fit: the top stays at the first line.
+        EXPECT_EQ(list->TopIndex, c.expected) << "asked for top " << c.t;
+    }
     auto shortList = Make(2, 5);
     shortList->SetTopIndex(3);
-    EXPECT_EQ(shortList->TopIndex, 0);
-    // With fewer lines than fit, the limit is the 2 lines held.
-    EXPECT_EQ(shortList->GetTempLimit(), 2);
+    EXPECT_EQ(shortList->TopIndex, 0) << "fewer lines than fit: the top stays at the first line";
+    EXPECT_EQ(shortList->GetTempLimit(), 2) << "fewer lines than fit: the limit is the lines held";
 }
 
 TEST_F(ListBoxTest, ClicksAndDoubleClicks) {
     auto list = Make(7, 5);
-    ClickAt(*list, 150, 100); // on the border line between nothing and row 0
-    EXPECT_EQ(list->Index, -1);
-    ClickAt(*list, 150, 120); // exactly between rows 0 and 1
-    EXPECT_EQ(list->Index, -1);
+    ClickAt(*list, 150, 100);
+    EXPECT_EQ(list->Index, -1) << "y 100, on the top border of row 0, selects nothing";
+    ClickAt(*list, 150, 120);
+    EXPECT_EQ(list->Index, -1) << "y 120, exactly between rows 0 and 1, selects nothing";
     // y 130 lies inside row 1 (120 to 140). The next click, at 131, lands on the same row and
     // counts as a double click.
     ClickAt(*list, 150, 130);
-    EXPECT_EQ(list->Index, 1);
+    EXPECT_EQ(list->Index, 1) << "y 130 selects row 1";
     ClickAt(*list, 150, 131);
     // GetDoubleClicked reports the row once, then returns -1.
-    EXPECT_EQ(list->GetDoubleClicked(), 1);
-    EXPECT_EQ(list->GetDoubleClicked(), -1);
+    EXPECT_EQ(list->GetDoubleClicked(), 1) << "the second click on row 1 is a double click";
+    EXPECT_EQ(list->GetDoubleClicked(), -1) << "a double click is reported once";
     ClickAt(*list, 150, 150);
-    EXPECT_EQ(list->Index, 2);
-    EXPECT_EQ(list->DoubleClicked, -1);
+    EXPECT_EQ(list->Index, 2) << "y 150 selects row 2";
+    EXPECT_EQ(list->DoubleClicked, -1) << "the first click on row 2 is not a double click";
 }
 
 TEST_F(ListBoxTest, ArrowKeysStopAtTheEnds) {
@@ -371,13 +387,13 @@
         list->Manage();
     };
     press(40);
-    EXPECT_EQ(list->Index, 0);
+    EXPECT_EQ(list->Index, 0) << "Down with nothing selected takes the first line";
     press(38);
-    EXPECT_EQ(list->Index, 0);
+    EXPECT_EQ(list->Index, 0) << "Up on the first line stays there";
     press(40);
     press(40);
     press(40);
-    EXPECT_EQ(list->Index, 2);
+    EXPECT_EQ(list->Index, 2) << "three times Down in a list of three stops at the last line";
 }
 
 } // namespace
